The message boxes leave it to the widget style whether their text can be selected, and the usual desktop styles do not allow it. A user who gets an error naming a file path or a value cannot mark that part with the mouse and copy it into a search or a report, so it has to be retyped.

Let the user select and copy the text in every box, whether it is a message, a question or an error. Icons, captions, buttons, the default button and the results the core receives should stay as they are.

All four box methods go through the static functions of `QMessageBox`: `information` for `ShowMessage`, `question` for `Ask`, and `critical` for both `ShowError` and `AskError`. Each of these builds a box, runs it and hands back only the button. The caller never gets hold of the `QMessageBox` object, so nothing beyond the arguments can be configured.

That is the cause of the gap. Whether the text of a message box can be selected is decided by its `textInteractionFlags`, and a box that nobody touches takes them from the widget style. On the usual desktop styles that is probably just `Qt::LinksAccessibleByMouse`, so a drag over the text selects nothing. Some styles, such as the one on macOS, may already be more generous. The static functions have no parameter for these flags, so the code has to own the box to change them.

I therefore want one helper in the anonymous namespace, `RunBox`, which takes the owner, the icon, the two strings, the buttons and the default button. It builds the `QMessageBox`, adjusts the flags, runs `exec()` and returns the button pressed. Building the box inside each of the four methods would repeat the same steps, and the flags could then drift apart between messages and errors. With the helper, the methods differ only in icon, buttons and default. `Ask` and `AskError` still pass their answer through `FromButton`, and the interface that the core uses does not change.

The new flag is combined with whatever `box.textInteractionFlags()` already returns. Setting `Qt::TextSelectableByMouse` alone would drop the link handling that the style provides, and on a style that allows more it would take something away. I choose mouse selection and leave out `Qt::TextSelectableByKeyboard`, because marking a part of the text with the mouse is enough to copy it. Mouse selection still brings the context menu and the standard copy shortcut for the selected part.

Take `ShowError("Cannot open /data/run1.txt", "Error")` on a style whose flags are only `Qt::LinksAccessibleByMouse`. At present a critical box with an OK button appears, and dragging across the path does nothing. With `RunBox` the same box has `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the user can mark `/data/run1.txt` and copy it. For `Ask` with `TPromptButtons::YesNo` and `TPromptResult::No`, Enter still presses No and the result is `TPromptResult::No`, both before and after.

The result needs some care. `exec()` returns an integer that can also be a plain dialog code if something closes the box without a button, so I read `box.standardButton(box.clickedButton())` instead. With no clicked button that gives `QMessageBox::NoButton`, and `FromButton` counts anything but Cancel, Yes and No as Ok, which is what such a box should yield today as well. Escape still works through the escape button that Qt picks, so a box with Cancel answers Cancel.

The default button is the other detail. The comment above `Ask` says that the default should be one of the buttons in the set. If a caller breaks that, `setDefaultButton` finds no such button and leaves the box without an explicit default, and the static functions should treat that case the same way. The two methods with a single OK button pass `QMessageBox::Ok` both as the set and as the default, so Enter closes them as before. The overview comment at the top names the helpers, so it should mention `RunBox` too.

A test can run on Qt's offscreen platform and use a single-shot timer to fetch the active modal widget as a `QMessageBox` while the call waits. For each of the four methods it should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and that the icon, caption and text are the expected ones. For `Ask` and `AskError` it should also check the default button, then click each offered button and compare the returned `TPromptResult`.

@@ -2,7 +2,8 @@
  * Shows the core's messages and questions as modal Qt message boxes and turns the button pressed
  * back into the core's result. Each box holds up its caller until it is closed. ButtonSet
  * translates the buttons offered, ToButton the default one and FromButton the answer, while Owner
- * picks the window that the box lies over.
+ * picks the window that the box lies over. RunBox builds the box and shows it, with a text that the
+ * user can select and copy.
  */
 #include "qtplatform/QtPrompts.h"
 
@@ -36,6 +37,23 @@
     return QMessageBox::Ok;
 }
 
+// Shows one box and returns the button pressed. The static functions of QMessageBox would do the
+// same but give no access to the box, whose text should be selectable: a message often names a
+// path or a value that the user wants to copy.
+QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+                                   const std::string& caption, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                    owner);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags that the style sets, so that links keep working. Selection by keyboard is
+    // left out, since it would make the text a stop in the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    // NoButton if the box was closed without any button.
+    return box.standardButton(box.clickedButton());
+}
+
 // Anything but Cancel, Yes and No counts as Ok, so each box yields a result. Escape in a box with
 // a Cancel button comes back as Cancel.
 TPromptResult FromButton(int b) {
@@ -57,30 +75,26 @@
 }
 
 void TQtPrompts::ShowMessage(const std::string& text, const std::string& caption) {
-    QMessageBox::information(Owner(), QString::fromStdString(caption), QString::fromStdString(text),
-                             QMessageBox::Ok);
+    RunBox(Owner(), QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The default should be one of the buttons in the set, since it only selects which of those shown
 // Enter presses: No suits YesNo, Cancel does not.
 TPromptResult TQtPrompts::Ask(const std::string& text, const std::string& caption,
                               TPromptButtons buttons, TPromptResult defaultButton) {
-    return FromButton(QMessageBox::question(Owner(), QString::fromStdString(caption),
-                                            QString::fromStdString(text), ButtonSet(buttons),
-                                            ToButton(defaultButton)));
+    return FromButton(RunBox(Owner(), QMessageBox::Question, text, caption, ButtonSet(buttons),
+                             ToButton(defaultButton)));
 }
 
 void TQtPrompts::ShowError(const std::string& text, const std::string& caption) {
-    QMessageBox::critical(Owner(), QString::fromStdString(caption), QString::fromStdString(text),
-                          QMessageBox::Ok);
+    RunBox(Owner(), QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Differs from Ask only in the critical icon; the answer takes the same way back.
 TPromptResult TQtPrompts::AskError(const std::string& text, const std::string& caption,
                                    TPromptButtons buttons, TPromptResult defaultButton) {
-    return FromButton(QMessageBox::critical(Owner(), QString::fromStdString(caption),
-                                            QString::fromStdString(text), ButtonSet(buttons),
-                                            ToButton(defaultButton)));
+    return FromButton(RunBox(Owner(), QMessageBox::Critical, text, caption, ButtonSet(buttons),
+                             ToButton(defaultButton)));
 }
 
 void TQtPrompts::Beep() { QApplication::beep(); }
